The contest matrix test for the longest own call says the call is logged, but it only asks whether the contact would fit its row and checks the Cabrillo line of the contact in memory. Nothing is stored or read back, so a call or exchange value damaged on its way through the log table would go unnoticed there. For each contest that accepts a typed sample exchange, please store the contact and read it back. The own call, worked call, exchange boxes and multiplier flags should return unchanged, and any Cabrillo line should carry the whole call. A failed store should name its contest.

The comment above TheLongestOwnCallIsLoggedAndWrittenWhole promises that the longest own call is logged in every contest. The body does less than that. It builds a contact, sets the own call and the reports on it, asks ErrorCheckData whether any field is too long, and then looks for the call among the words of CabrilloString. The contact never reaches table ZUZOR, so what the test proves is that the object in memory is acceptable.

That distinction matters because an export normally works on rows read back from the log. Contact::ToRow writes the fields and Contact::FromRow fills them again, and a mistake in either, such as a column that is written short or left out, would damage the call without affecting the object that this test inspects. The road through the table therefore needs its own case.

The fixture already has most of the means. Logged asks the rules for a refusal, computes the points, makes sure that a ContestInstance row exists and stores the contact through ToRow. It then returns the sum of the multiplier flags, but it takes them from the contact it has just stored. I keep Logged as the way in and add a ReadBack helper, which opens the rows of one log number and fills a new Contact through FromRow.

ReadBack needs to know which row it gets. Selecting by call or by time would tie the test to column names and a time format that this file does not use so far. Instead I give each stored contact a log number of its own, counting up from 1000, so the existing query on ContestNR finds just that contact. This relies on FromRow reading the first row of a freshly opened recordset, which is probably how the program's other loaders use it.

I considered extending the existing test in place, and decided against it. Its contact has a number but no typed exchange, so many rules would probably refuse it in Logged. The present test is valuable because it checks the fit for every loaded contest, and the line for every one with a Cabrillo format, whether or not the rules would accept the contact. I leave those checks whole, correct the comment so that it speaks of fitting the row, and put the storing into a separate test.

The new test types its exchange through Typed, as the short-form test does. The sample values are "5", "05" and "MA": a number in its short and long forms, and a state. No single value suits every contest. Where the rules refuse one, Logged returns -1 and the test moves on, because a refusal says nothing about storage. The shipped section lists are imported first, so that rules which look a region up have something to find.

Skipping refused values could leave the test empty without anyone noticing, so it counts the rows it reads back and expects more than 20. With three values for each of more than 200 contests this is a modest floor, and contests that exchange a serial number should probably pass it by themselves. I do not want an exact count, since it would have to change whenever a contest is added.

The comparison covers StationPrefix, CallSign, Sect, Exchange1, ZN, NR and the three multiplier flags. It compares against the contact as it stands after ToRow, not against the raw typed text, because the rules may rewrite a box. If a contest turns "5" into "05", then "05" is what the row has to return. Texts are compared trimmed, so a column that keeps an empty box as a blank is not reported as a fault.

Suppose the table kept only the first twelve characters of the own call. Under the present lines the test still passes, because ErrorCheckData and CabrilloString both look at the contact that holds "VP2V/DL1XYZ/QRP". Under the new lines the contact read back holds "VP2V/DL1XYZ/", and the failure text says that StationPrefix "VP2V/DL1XYZ/QRP" came back "VP2V/DL1XYZ/", after the contest's name and the typed value.

Now suppose that Sect holds "05" after "5" was typed, and the row returns "5". The longest-call test cannot notice this today, as it never reads a row. The new comparison reports Sect "05" came back "5". If the row returns "05", the comparison adds nothing to the list, although the typed text was shorter.

The Cabrillo check is needed in both tests, so it moves into one helper that returns a description of the offending line, or an empty string when the call is present or the contest has no Cabrillo format. One trap is that a contest with a format could produce an empty line, and returning only the joined words would then look like success. The helper wraps the words in a sentence, so an empty line is still a failure, as it is today.

ReadBack passes true for findCountry, so the call goes through SetCallSign and its country is looked up before the line is written. Rules may consult the country when they write a line, and a contact without one would make this check about something other than the stored call. The stamping of the own call, reports and sent number, and the QSO kind that the WAE lines need, also becomes shared, so both tests describe the same contact.

The choice between USB and CW and between 14200 and 14025 kHz is repeated in the placeholder test and the longest-call test, and the mode choice appears again in Typed. The new test would repeat the frequency choice once more. Small fixture helpers hold these choices instead, and the values passed to Make remain the same.

Finally, the EXPECT_TRUE around ToRow in Logged gives no hint of which contest was loaded when a row is refused, which is awkward in a walk over more than 200 contests. I attach the contest name and the worked call to that failure. What the cases should pin down is the round trip: whatever the contact held when it was stored is what the log returns, and the line written from the returned contact still carries the complete own call.

@@ -1,8 +1,9 @@
 // Every contest the factory knows, on the logging road of the entry window without windows: the
 // sent exchange a new log proposes goes out only where it is the station's real value (a
 // placeholder is refused, by the check the log dialog's OK and the Cabrillo export make), a
-// value typed in its short form ("5" for department 05) is coloured as it is then logged, and
-// an own call as long as the station dialog takes is logged and written whole.
+// value typed in its short form ("5" for department 05) is coloured as it is then logged, an
+// own call as long as the station dialog takes fits the row and is written whole, and a logged
+// contact comes back from its row with the own call and the boxes it was logged with.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 // The longest own call the station dialog takes.
 const QString kLongestOwnCall = QStringLiteral("VP2V/DL1XYZ/QRP");
 
+// What is typed into the boxes of a contact that is read back from the log: a number in its
+// short and its long form, and a state. Each contest takes those that fit its exchange.
+const char* const kTypedValues[] = {"5", "05", "MA"};
+
 class ContestMatrixExchange : public DxRulesTest::RulesHarness {
 protected:
     void SetUp() override {
@@ -51,11 +56,17 @@
         return SentExchangeCheck::Refusal(*contest->contestobj(), *log, sent);
     }
     bool IsPhone() { return contest->Mode() == QLatin1String("SSB") || contest->Mode() == QLatin1String("PH"); }
+    // The mode of the contest's contacts here, and a 20 m frequency for it.
+    QString VoiceOrCw() { return IsPhone() ? QStringLiteral("USB") : QStringLiteral("CW"); }
+    double TwentyMetres() { return IsPhone() ? 14200 : 14025; }
+    std::shared_ptr<Contact> MadeOnTwenty() {
+        return Make(QStringLiteral("K1XYZ"), QStringLiteral("12:00"), TwentyMetres(), VoiceOrCw());
+    }
 
     // A contact typed as the entry window types it: the space bar, the boxes, the exchange
     // change. `colour` is the multiplier count the call is coloured with at that moment.
     std::shared_ptr<Contact> Typed(const QString& call, double kHz, const QString& value, int& colour) {
-        auto c = Make(call, QStringLiteral("12:00"), kHz, IsPhone() ? QStringLiteral("USB") : QStringLiteral("CW"));
+        auto c = Make(call, QStringLiteral("12:00"), kHz, VoiceOrCw());
         c->SetTimestamp(c->Timestamp().addSecs(++m_seconds * 3));
         QLineEdit exchange, section, zone, grid;
         contest->SpacePressed(*c, false, &exchange, &section, &zone, &grid);
@@ -78,8 +89,58 @@
                     "(select 1 from ContestInstance where ContestNR = ?)", {c.ContestNR(), c.ContestNR()});
         auto rs = db->OpenRecordset(QStringLiteral("select * from ZUZOR where ContestNR = ?"), {c.ContestNR()});
         rs.AddNew();
-        EXPECT_TRUE(c.ToRow(&rs, true, false, false));
+        EXPECT_TRUE(c.ToRow(&rs, true, false, false))
+            << contest->name().toStdString() << " did not store " << c.CallSign().toStdString();
         return c.IsMultiplier1() + c.IsMultiplier2() + c.IsMultiplier3();
+    }
+    // The contact of a log that holds one row, filled from that row.
+    std::shared_ptr<Contact> ReadBack(int contestNr) {
+        auto rs = db->OpenRecordset(QStringLiteral("select * from ZUZOR where ContestNR = ?"), {contestNr});
+        auto c = std::make_shared<Contact>();
+        c->FromRow(rs, true);
+        return c;
+    }
+    // The fields that came back from the row with another value than the logged contact holds.
+    static QStringList Differences(const Contact& logged, const Contact& back) {
+        QStringList found;
+        // Trimmed: a column may keep an empty box as a blank.
+        auto text = [&found](const char* field, const QString& was, const QString& is) {
+            if (was.trimmed() == is.trimmed()) return;
+            found << QString::fromLatin1(field) + QStringLiteral(" \"") + was + QStringLiteral("\" came back \"") +
+                         is + QStringLiteral("\"");
+        };
+        auto number = [&text](const char* field, int was, int is) {
+            text(field, QString::number(was), QString::number(is));
+        };
+        text("StationPrefix", logged.StationPrefix(), back.StationPrefix());
+        text("CallSign", logged.CallSign(), back.CallSign());
+        text("Sect", logged.Sect(), back.Sect());
+        text("Exchange1", logged.Exchange1(), back.Exchange1());
+        number("ZN", logged.ZN(), back.ZN());
+        number("NR", logged.NR(), back.NR());
+        number("IsMultiplier1", logged.IsMultiplier1(), back.IsMultiplier1());
+        number("IsMultiplier2", logged.IsMultiplier2(), back.IsMultiplier2());
+        number("IsMultiplier3", logged.IsMultiplier3(), back.IsMultiplier3());
+        return found;
+    }
+    // The road stamps every contact with the own call; here the longest, with the reports and
+    // the sent number.
+    void Stamp(Contact& c, const QString& contestName) {
+        c.SetStationPrefix(kLongestOwnCall);
+        c.SetSNT(IsPhone() ? QStringLiteral("59") : QStringLiteral("599"));
+        c.SetRCV(c.SNT());
+        c.SetSentNR(1);
+        // The WAE lines are by the contact's kind: a QSO here.
+        if (contestName.startsWith(QLatin1String("WAE"))) c.SetExchange1(QStringLiteral("QSO"));
+    }
+    // What the Cabrillo line reads when the longest own call is not whole in it; "" when it is,
+    // and for a contest without Cabrillo lines.
+    QString LineWithoutOwnCall(Contact& c) {
+        if (contest->contestobj()->CabrilloFormat() == 0) return {};
+        const QStringList words =
+            c.CabrilloString(false).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (words.contains(kLongestOwnCall)) return {};
+        return QStringLiteral("the line reads \"") + words.join(QLatin1Char(' ')) + QStringLiteral("\"");
     }
 
     int m_seconds = 0;
@@ -106,8 +167,7 @@
         // A real proposal goes out: the export's lines never carry the unknown-value mark.
         if (!placeholder && contest->contestobj()->CabrilloFormat() == 99) {
             log->SetSentExchange(proposal);
-            auto c = Make(QStringLiteral("K1XYZ"), QStringLiteral("12:00"), IsPhone() ? 14200 : 14025,
-                          IsPhone() ? QStringLiteral("USB") : QStringLiteral("CW"));
+            auto c = MadeOnTwenty();
             c->SetSentNR(37);
             if (contest->contestobj()->CabrilloString(*c).contains(QLatin1String("??")))
                 wrong << name + QStringLiteral(" writes ?? for ") + proposal;
@@ -217,31 +277,53 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << "\n" << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
-// An own call as long as the station dialog takes is logged in every contest, and every
+// An own call as long as the station dialog takes fits the row in every contest, and every
 // Cabrillo line carries it whole.
 TEST_F(ContestMatrixExchange, TheLongestOwnCallIsLoggedAndWrittenWhole) {
     QStringList wrong;
     const int loaded = LoadEachBuiltContest([&](const QString& name) {
         SetMe(kLongestOwnCall + QStringLiteral(" cq=14 itu=28 grid=JO62"));
-        auto c = Make(QStringLiteral("K1XYZ"), QStringLiteral("12:00"), IsPhone() ? 14200 : 14025,
-                      IsPhone() ? QStringLiteral("USB") : QStringLiteral("CW"));
-        // The road stamps every contact with the own call.
-        c->SetStationPrefix(kLongestOwnCall);
-        c->SetSNT(IsPhone() ? QStringLiteral("59") : QStringLiteral("599"));
-        c->SetRCV(c->SNT());
-        c->SetSentNR(1);
+        auto c = MadeOnTwenty();
+        Stamp(*c, name);
         c->SetNR(1);
-        // The WAE lines are by the contact's kind: a QSO here.
-        if (name.startsWith(QLatin1String("WAE"))) c->SetExchange1(QStringLiteral("QSO"));
         const QString stored = c->ErrorCheckData();
         if (!stored.isEmpty()) wrong << name + QStringLiteral(": the row refuses ") + stored;
-        if (contest->contestobj()->CabrilloFormat() == 0) return;
-        const QStringList words =
-            c->CabrilloString(false).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (!words.contains(kLongestOwnCall)) wrong << name + QStringLiteral(": ") + words.join(QLatin1Char(' '));
+        const QString line = LineWithoutOwnCall(*c);
+        if (!line.isEmpty()) wrong << name + QStringLiteral(": ") + line;
     });
     EXPECT_GT(loaded, 200);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+// A contact typed, logged and read back from its row holds the longest own call whole and what
+// its boxes and multiplier flags held when it was logged; the Cabrillo line written from the
+// row carries the call whole as well.
+TEST_F(ContestMatrixExchange, ALoggedContactComesBackFromItsRowUnchanged) {
+    ImportShippedSectionLists();
+    QStringList wrong;
+    int contestNr = 1000;  // counted up for each contact: its row is the only one of its log
+    int readBack = 0;
+    const int loaded = LoadEachBuiltContest([&](const QString& name) {
+        SetMe(kLongestOwnCall + QStringLiteral(" cq=14 itu=28 grid=JO62"));
+        for (const char* value : kTypedValues) {
+            log->SetContestNR(++contestNr);
+            int colour = 0;
+            auto c = Typed(QStringLiteral("K1XYZ"), TwentyMetres(), QString::fromLatin1(value), colour);
+            Stamp(*c, name);
+            // A value that is not of the contest's exchange is refused: there is no row to read.
+            if (Logged(*c) < 0) continue;
+            ++readBack;
+            const QString at = name + QStringLiteral(" \"") + QString::fromLatin1(value) + QStringLiteral("\": ");
+            auto back = ReadBack(c->ContestNR());
+            const QStringList differences = Differences(*c, *back);
+            for (const QString& difference : differences) wrong << at + difference;
+            const QString line = LineWithoutOwnCall(*back);
+            if (!line.isEmpty()) wrong << at + line;
+        }
+    });
+    EXPECT_GT(loaded, 200);
+    EXPECT_GT(readBack, 20);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << "\n" << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
